The platform layout tests use platforms of size one in every case where a platform actually fits. A mistake that ignores the platform size, or takes it from the wrong axis, would pass unnoticed. Extend the tests to cover platforms of other sizes. They should check how many columns, rows and layers a bound holds, how a layer index maps onto stacked bounds and past their depth, and the total layer count. They should also check where platforms with three different side lengths sit in a bound away from the origin. Existing checks must all stay.

The layout arithmetic takes the platform size as an input, but these tests barely vary it. The mapping test passes a fixed 1.0f to LayerIndexToBoundIndexes for every row, and MaxLayersCount gets the same 1.0f. In the position checks, three columns of travel end at x = -1.25 from a first platform at 1.75, so each step is one unit. At the end of the counts test, the arguments 5, 0 and -1 all give zero.

The number one is a poor probe for this code. Dividing by one and multiplying by one give the same answer, and so does leaving the size out altogether. When all three sides are one, using the y side where the z side belongs also changes nothing. The gap is therefore in the chosen inputs, and the assertions themselves are sound.

For the mapping I give each row of the existing table its own platform height instead of writing a second test with a copied loop. The two bounds, the loop and the three expectations per row already say what has to hold, and only the height was fixed. The rows for height 1.0f keep their layers and expected results. The failure messages print only c.layer, which becomes ambiguous once several heights share the table, so a SCOPED_TRACE inside the loop names the height as well.

Layer 5 is a good example. At height 1.0f the bounds hold 3 and 2 layers, so layer 5 is past the end and maps to bound 1, index 1, with belowLast set. At height 0.5f they hold 6 and 4, so the same layer 5 is the bottom layer of bound 0, at index 5 with belowLast false. Code that ignored the height would give the first answer in both cases. The present table accepts that, while the new row {0.5f, 5, 0, 5, false} does not.

The edges worth pinning are the last layer of a bound, the first layer of the next one, and the step below the modelled depth. At height 0.5f these are layers 5, 6, 9 and 10, where 9 and 10 share index 3 and differ only in belowLast. At height 2.0f each bound holds exactly one layer, because the spare unit of the 3-high bound does not make a layer. Layer 1 is then already in the second bound, and layer 2 is below it. The matching totals from MaxLayersCount are 10 and 2, next to the present 5. I leave out a height at which the last bound holds no layer at all, since the documented contract does not clearly say what its bottom layer would be.

The counts get a separate test on a bound of 4.5 by 1 by 3. With platforms of size 0.5 it holds 9 columns, 6 rows and 2 layers, and a layer height of 0.25 gives 4 layers. With size 2 it holds 2 columns and 1 row, so rounding down is checked for a platform larger than one as well. I choose sizes that are exact in binary floating point, because a quotient such as 1 divided by 0.1 would test rounding luck more than the layout.

Positions need a platform whose sides all differ, and a bound whose centre is not the origin. I use a 6 by 2 by 5 bound centred at (10, -3, 2) and a platform of (2, 0.5, 1). The far-upper-right corner is (13, -2, 4.5), and the counts are 3 columns, 5 rows and 4 layers. The first platform sits at (12, -2.25, 4), since each axis takes off half of its own side.

The last platform is the stronger check, because it joins the counts to the positions. Its indexes are 2, 4 and 3, which gives (8, -3.75, 0), exactly half a platform inside the opposite corner (7, -4, -0.5). If the layer step used the z side by mistake, y would come out as -5.25, whereas with unit platforms the same mistake is invisible. All these values are exact, so EXPECT_EQ on Vec3 is safe here, as it is in the present position checks.

Two comments need care. The explanation above the mapping table describes layers 0 to 2 and 3 to 4, which holds only for platforms one unit high, so it has to say so and be followed by the split for the other heights. The description at the top should also say why both unit and other sizes appear. Nothing outside the tests has to change, because the layout functions already accept these sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fills boxes with platforms. A bound's size gives its columns, rows
  * and layers, stacked bounds share one running layer index, and the upper corner of a bound gives
- * the position of each platform in it.
+ * the position of each platform in it. Unit platforms keep the sums easy to follow, and platforms
+ * of other sizes show that the platform size is used, and on the right axis.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +44,50 @@
     EXPECT_EQ(bound->CalculateLayersCount(-1), 0);
 }
 
+TEST(PlatformBound, CountsFollowThePlatformSize) {
+    Bounds b;
+    PlatformBound* bound = b.Add({0, 0, 0}, {4.5f, 1, 3});
+    // Platforms of size 0.5 also fill the last half unit of x.
+    EXPECT_EQ(bound->CalculateLayerColumns(0.5f), 9);
+    EXPECT_EQ(bound->CalculateLayerRows(0.5f), 6);
+    EXPECT_EQ(bound->CalculateLayersCount(0.5f), 2);
+    EXPECT_EQ(bound->CalculateLayersCount(0.25f), 4);
+    // Platforms of size 2 leave half a unit of x and one unit of z over.
+    EXPECT_EQ(bound->CalculateLayerColumns(2), 2);
+    EXPECT_EQ(bound->CalculateLayerRows(2), 1);
+}
+
 TEST(PlatformLayout, LayersMapToStackedBoundsAndPastTheLastToItsBottom) {
     Bounds b;
     b.Add({0, 0, 0}, {4, 3, 4});
     b.Add({0, -2.5f, 0}, {2, 2, 2});
     struct Case {
+        float height; // of a platform
         int layer, bound, idx;
         bool below;
     };
-    // The first bound is 3 high and takes layers 0 to 2, the second is 2 high and takes 3 and 4.
+    // With platforms 1 high, the first bound is 3 high and takes layers 0 to 2, the second is 2
+    // high and takes 3 and 4.
     // Layer 4 is therefore index 4 - 3 = 1. From layer 5 on the index stays at 1, and only
     // belowLast tells it from the real layer 4.
-    const Case cases[] = {{0, 0, 0, false}, {2, 0, 2, false}, {3, 1, 0, false}, {4, 1, 1, false},
-                          {5, 1, 1, true},  {6, 1, 1, true},  {1000, 1, 1, true}};
+    // Platforms 0.5 high double the counts: layers 0 to 5, then 6 to 9. Platforms 2 high fit once
+    // into each bound, and the unit left over in the first bound is no layer.
+    const Case cases[] = {{1.0f, 0, 0, 0, false}, {1.0f, 2, 0, 2, false}, {1.0f, 3, 1, 0, false},
+                          {1.0f, 4, 1, 1, false}, {1.0f, 5, 1, 1, true},  {1.0f, 6, 1, 1, true},
+                          {1.0f, 1000, 1, 1, true},
+                          {0.5f, 0, 0, 0, false}, {0.5f, 5, 0, 5, false}, {0.5f, 6, 1, 0, false},
+                          {0.5f, 9, 1, 3, false}, {0.5f, 10, 1, 3, true},
+                          {2.0f, 0, 0, 0, false}, {2.0f, 1, 1, 0, false}, {2.0f, 2, 1, 0, true}};
     for (const auto& c : cases) {
-        const BoundIndexes r = platform_layout::LayerIndexToBoundIndexes(b.list, 1.0f, c.layer);
+        SCOPED_TRACE("platform height " + std::to_string(c.height));
+        const BoundIndexes r = platform_layout::LayerIndexToBoundIndexes(b.list, c.height, c.layer);
         EXPECT_EQ(r.boundIdx, c.bound) << c.layer;
         EXPECT_EQ(r.idxInBound, c.idx) << c.layer;
         EXPECT_EQ(r.belowLast, c.below) << c.layer;
     }
     EXPECT_EQ(platform_layout::MaxLayersCount(b.list, 1.0f), 5);
+    EXPECT_EQ(platform_layout::MaxLayersCount(b.list, 0.5f), 10);
+    EXPECT_EQ(platform_layout::MaxLayersCount(b.list, 2.0f), 2);
 }
 
 TEST(PlatformLayout, NoBoundsMapsToNothing) {
@@ -83,3 +108,19 @@
     // One index past the bottom row: solid ground below the bound.
     EXPECT_EQ(platform_layout::PlatformPosition(fur, size, 0, 0, 1), Vec3(1.75f, -1, 1));
 }
+
+TEST(PlatformLayout, PlatformsWithUnequalSidesFillABoundAwayFromTheOrigin) {
+    Bounds b;
+    PlatformBound* bound = b.Add({10, -3, 2}, {6, 2, 5});
+    const Vec3 fur = bound->FURCorner();
+    EXPECT_EQ(fur, Vec3(13, -2, 4.5f));
+    const Vec3 size{2, 0.5f, 1};
+    EXPECT_EQ(bound->CalculateLayerColumns(size.x), 3);
+    EXPECT_EQ(bound->CalculateLayerRows(size.z), 5);
+    EXPECT_EQ(bound->CalculateLayersCount(size.y), 4);
+    // Each axis takes off half of its own side: 13 - 1, -2 - 0.25 and 4.5 - 0.5.
+    EXPECT_EQ(platform_layout::PlatformPosition(fur, size, 0, 0, 0), Vec3(12, -2.25f, 4));
+    // The sides divide the bound evenly, so the last platform is half a platform inside the
+    // opposite corner, which is at (7, -4, -0.5).
+    EXPECT_EQ(platform_layout::PlatformPosition(fur, size, 2, 4, 3), Vec3(8, -3.75f, 0));
+}
